The exactly-once read benchmark is harder to follow than it needs to be. Its measured loop spells out the same 20-microsecond polling wait twice, and the reason for sleeping is explained at only one of them. The read-and-push loop sits inline between the timing calls, so it is hard to see what is being timed. The consumer also needs an empty stand-in vector to say that it has no slots. Please tidy this up so that the timed section reads at a glance. What is measured, the polling interval and the handling of groups must stay as they are.

The timed part of `BM_ExactlyOnceReadIntoDrainingQueue` runs from the `cpuBefore` sample to the line that adds the difference to `cpu`. Between those two lines are about twenty lines doing two jobs. The first reads the file block by block and pushes each block into the reader's queue. The second waits until the consumer has counted the whole file. That is all the benchmark measures, but a reader has to work through nested loops and a `break` to see it.

The clearest duplication is the wait. One loop sleeps 20 microseconds at a time while `IsValidToPush(key)` is false. The other sleeps 20 microseconds at a time while `consumer.Bytes() - consumedBefore` is below `fileSize`. The comment on why the wait sleeps instead of spinning stands only at the first loop, although the second is also inside the CPU measurement. If someone tunes one interval and misses the other, the two phases are polled differently and nothing points that out.

The second awkward spot is `noSlots`. The consumer takes a pointer to a vector of range checkpoints, and "no slots" is expressed by pointing at an empty vector that the benchmark function owns. That vector must be declared before the consumer so that it outlives the consumer's thread, which is a lifetime rule that no comment mentions. It is passed once to the constructor and again after each iteration, just before `reader.reset()`. A null pointer says the same thing and has no lifetime to respect.

I therefore add a small template, `PollUntil`, that takes a condition and sleeps 20 microseconds between checks, and I put the comment about the CPU figure on it. The read loop becomes `PushWholeFile`, which takes the queue manager, the reader and the queue key. The timed section is then one call to `PushWholeFile` and one `PollUntil` on the consumer's byte count, between the two CPU samples.

I considered replacing the polling with something that blocks. `ProcessQueueManager` has `PushWaitingForRoom`, but it sleeps 10 ms after each refusal, so a fast reader would spend its time differently and the rate would change. A condition variable signalled by the consumer would likewise alter the cost being measured. This is a tidy-up of a benchmark, so its numbers should mean the same afterwards, and I keep the polling with its present interval.

I also considered passing a lambda for the whole read step instead of a named function, or leaving the loop inline and sharing only the wait. Sharing the wait alone removes the duplicate but still leaves the push loop in the middle of the timing code. A named function with a short comment describes the step better, and its parameters show exactly what it depends on. I pass `queues` in instead of fetching the instance inside the function, so no extra lookup moves into the timed section.

The conditions need care because `PollUntil` waits for something to become true, while the present loops run as long as something is still false or too small. The queue wait becomes a plain `IsValidToPush(key)`. The drain wait turns `< fileSize` into `>= fileSize`. Take a `fileSize` of 300 and a `consumedBefore` of 600. With `Bytes()` at 750 the present loop sees 150 < 300 and sleeps, and the new condition 150 >= 300 is false, so it sleeps too. With `Bytes()` at 900 the present loop sees 300 < 300 and leaves, and the new condition 300 >= 300 holds, so it leaves as well. In both forms the condition is checked before the first sleep, so a wait that is already satisfied costs no sleep.

In the push loop the order of steps matters and I keep it: wait for room, read a block, then push it. An empty block with `more` true still goes round again, including the check for room. An empty block with `more` false still ends the reading, now by `return` instead of `break`. The range checkpoint is still attached to the group before the push. `GenerateEventGroup` takes the shared pointer by non-const reference, so `PushWholeFile` takes `LogFileReaderPtr&` and not a const reference.

In the consumer, the constructor loses its second parameter and starts `mSlots` as null, and I make it `explicit` because it now takes a single argument. `Run` loads the pointer once per group and tests it for null before it asks for `empty()`. I keep the `empty()` test because the index is taken modulo the vector's size, and an empty vector from a reader would otherwise divide by zero.

For a group that arrives while there are no slots, today `slots` refers to the empty `noSlots`, `slots.empty()` is true, and the loop goes on without saving anything. With the null pointer, `slots == nullptr` is true and the loop goes on in the same way. With a vector of two slots and `next` at 3, both forms pick index 3 % 2, which is 1, and leave `next` at 4. A short comment on the constructor states that a group taken without slots is dropped unsaved, because that rule is easy to miss.

The handover between iterations keeps its order: the consumer's slots are cleared first and the reader is released afterwards. This relies on the consumer being finished with the old vector once its byte count has reached the file size, just as today. The change neither weakens nor strengthens that. Both calls stay in the paused part, so the swap remains outside the wall-clock measurement.

There is probably no unit test for a benchmark function like this, so the check is to build it and run both the synced and the unsynced case. Each should finish, which shows that the drain condition was inverted correctly, and should still report the bytes processed and the `MB/s/core` counter. A wrong inversion would show quickly: the drain wait would either end at once, before the consumer had caught up, or never end.

@@ -84,8 +84,9 @@
 // ranges as the sender queue and the flusher would.
 class Consumer {
 public:
-    Consumer(CheckpointManagerV2& database, std::vector<std::shared_ptr<RangeCheckpoint>>* slots)
-        : mDatabase(database), mSlots(slots) {
+    // Starts without slots (null): a group taken while there are none is dropped
+    // unsaved.
+    explicit Consumer(CheckpointManagerV2& database) : mDatabase(database), mSlots(nullptr) {
         mThread = std::thread([this] { Run(); });
     }
     ~Consumer() {
@@ -107,11 +108,11 @@
                 continue;
             }
             const std::shared_ptr<RangeCheckpoint>& range = item->mEventGroup.GetExactlyOnceCheckpoint();
-            std::vector<std::shared_ptr<RangeCheckpoint>>& slots = *mSlots.load();
-            if (range == nullptr || slots.empty()) {
+            const std::vector<std::shared_ptr<RangeCheckpoint>>* slots = mSlots.load();
+            if (range == nullptr || slots == nullptr || slots->empty()) {
                 continue;
             }
-            RangeCheckpoint& slot = *slots[next++ % slots.size()];
+            RangeCheckpoint& slot = *(*slots)[next++ % slots->size()];
             slot.data.set_read_offset(range->data.read_offset());
             slot.data.set_read_length(range->data.read_length());
             slot.data.set_committed(false);
@@ -130,6 +131,34 @@
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
+
+// Returns once `done` holds. A short sleep between the checks rather than a spin: the
+// CPU figure counts the waiting too.
+template <typename Condition>
+void PollUntil(const Condition& done) {
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+}
+
+// Reads the file to its end, each block read once the reader's queue has room for it
+// and pushed there.
+void PushWholeFile(ProcessQueueManager* queues, LogFileReaderPtr& reader, QueueKey key) {
+    while (true) {
+        PollUntil([&] { return queues->IsValidToPush(key); });
+        LogBuffer buffer;
+        const bool more = reader->ReadLog(buffer, nullptr);
+        if (buffer.text.empty()) {
+            if (!more) {
+                return;
+            }
+            continue;
+        }
+        PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, &buffer);
+        group.SetExactlyOnceCheckpoint(buffer.rangeCheckpoint);
+        queues->PushQueue(key, std::make_unique<ProcessQueueItem>(std::move(group), 0));
+    }
+}
 
 void BM_ExactlyOnceReadIntoDrainingQueue(benchmark::State& state) {
     const std::string path = LogFile();
@@ -156,8 +185,7 @@
     const size_t slash = path.rfind('/');
     const std::string primaryKey = ExactlyOncePrimaryKey(kConfig, path, GetFileDevInode(path));
 
-    std::vector<std::shared_ptr<RangeCheckpoint>> noSlots;
-    Consumer consumer(database, &noSlots);
+    Consumer consumer(database);
     int64_t bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -183,31 +211,13 @@
         state.ResumeTiming();
 
         const double cpuBefore = CpuSeconds();
-        while (true) {
-            // A short sleep rather than a spin: the CPU figure counts the waiting too.
-            while (!queues->IsValidToPush(key)) {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-            }
-            LogBuffer buffer;
-            const bool more = reader->ReadLog(buffer, nullptr);
-            if (buffer.text.empty()) {
-                if (!more) {
-                    break;
-                }
-                continue;
-            }
-            PipelineEventGroup group = LogFileReader::GenerateEventGroup(reader, &buffer);
-            group.SetExactlyOnceCheckpoint(buffer.rangeCheckpoint);
-            queues->PushQueue(key, std::make_unique<ProcessQueueItem>(std::move(group), 0));
-        }
-        while (consumer.Bytes() - consumedBefore < fileSize) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        PushWholeFile(queues, reader, key);
+        PollUntil([&] { return consumer.Bytes() - consumedBefore >= fileSize; });
         cpu += CpuSeconds() - cpuBefore;
         bytes += fileSize;
 
         state.PauseTiming();
-        consumer.SetSlots(&noSlots);
+        consumer.SetSlots(nullptr);
         reader.reset();
         state.ResumeTiming();
     }
